The canvas promises to cut off whatever reaches past the buffer, but the tests look only at the pixels inside it. A line or image that spills into memory just above the first row or just below the last one goes unnoticed. The tests should detect such writes for axis-aligned and random lines and for tiled images. They should also pin which pixels remain when thick lines and images overlap the edges, or lie just past them. Finally, image bands should be checked one at a time: no two may draw the same pixel, and together they must cover the whole buffer.

Canvas draws straight into memory that belongs to the caller, and it is told only a pointer, a width and a height. Its contract says that parts outside the buffer are cut off, for lines and for images alike. If that clipping is wrong by one row, the result is not a slightly wrong picture but a write into someone else's memory. That is the part of the contract I want the tests to hold firmly.

Today they cannot do so. Buffer allocates exactly w times h words, and Pixels() hands out words.data(), so the canvas rows fill the whole vector. Changed() and At() read only those rows. A write to row -1 or to row height lands outside the vector, where no expectation looks. Unless the heap happens to complain, the test passes.

The width direction is in better shape. The rows have no gap between them, so a pixel written one column too far right lands in column 0 of the next row. On a canvas 10 pixels wide, column 10 of row 4 is word 50, which is the pixel (0, 5). Comparing Changed() with the exact expected set already exposes that. The blind spots are the words before the first row and after the last one.

So I give Buffer an optional margin, a number of rows of guard words placed before and after the canvas rows inside the same vector. Pixels(), Const() and At() skip the first margin through First(), and ChangedGuards() counts the guard words that no longer hold their value. A stray write within the margin is then an ordinary write to memory the test owns, and it shows up as a failed expectation with a count.

The margin defaults to 0. Several tests use words directly: they size an image by words.size() or compare two whole vectors. With a margin of 0, First() is 0, the vector has w times h words as before, and the loop that sets the guards does not run. Images that are only read therefore stay as they are. Where a test compares the words of two buffers that both have margins, the comparison takes in the guards too, which does no harm.

I considered relying on an address sanitizer instead. It would catch stray writes in code that it instruments, but the painter lives in a Qt module loaded at run time, which is probably not instrumented, and the check would depend on how the tests are built. Guard words work in any build and need nothing beyond the vector already in use. Padding at the end of each row is not an option, because CanvasPixels requires rows with no gap between them.

For lines, the existing table is the natural place to extend, since it already runs each one-pixel case through the direct fill with an opaque colour and every case through the painter with a colour one step short of opaque. It has a horizontal line that reaches past both sides. What it lacks is the vertical counterpart, lines lying exactly one row above or below the canvas, and thick lines whose width hangs over an edge. The rows at -1 and 8 matter most, because an off-by-one in the clipping would put them precisely into the guards.

The expected sets for the thick lines follow from a case the table already has. A thickness of 3 from (4, 2) to (4, 5) covers columns 3 to 5 and rows 1 to 6, so the line grows by one pixel on every side, including its ends. From (9, 5) to (9, 7) the same rule gives columns 8 to 10 and rows 4 to 8. Cut to a canvas of 10 by 8, that leaves Rect(8, 4, 9, 7). Under the present Buffer, a leak into row 8 would touch words 88 and 89 of a vector of 80 words and nobody would know. With a margin of 4 rows, those words are guards and the count becomes nonzero.

The random lines test is a good second user of the margin. Its coordinates run from -15 to almost 75 on a canvas of 61 by 47, and its widths go up to 10, so many slanted and thick lines cross the edges. Today it only compares separate drawing with shared drawing, which means that both could leak in the same way without a failure. Checking the guards of both buffers closes that hole without touching the sequence of random numbers.

Images need their own test for the cut. I place an opaque image of 5 by 4 unscaled over each corner of a canvas of 7 by 5, and then just past each side. An unscaled opaque image is expected to be copied exactly, so each pixel has one right answer: with the origin at (-2, -1), canvas pixel (0, 0) must hold image pixel (2, 1). This also catches an implementation that cuts the destination but forgets to shift the source, or that squeezes the whole image into the visible part. With the origin at (7, 0) or (0, 5) nothing may change at all.

Stretched images get coverage checks instead of colour checks, because interpolation near the edges is not something I want to pin to exact values. A rectangle from -2.6 to 3.4 across and from 1.4 to 12 down contains the column centres 0.5, 1.5 and 2.5 and the row centres 1.5 to 4.5, so the changed pixels must be Rect(0, 1, 2, 4). A much larger rectangle that surrounds the canvas must change every pixel in it and no guard.

Bands are the last piece. The concurrent test compares the final bytes with one DrawImage call, which says that the bands together are right. It does not isolate what one band touches, although the promise that bands may run on different threads rests on exactly that. Overlapping bands would show there at most as unequal bytes, with nothing to say which band drew too much. The new test draws each band on a fresh buffer and requires every changed pixel to be new to the collected set.

I use a height of 2 * Canvas::ImageBandRows + 5, which is 133 rows and gives 3 bands, the last one short. The header does not state outright that band 0 is the top one, so I do not assert an order. The test requires that no band changes more pixels than ImageBandRows full rows hold, that no pixel belongs to two bands, and that all of them together make up the whole canvas. That is what the callers of DrawImageBand depend on when they draw bands at the same time.

The tiled picture in the concurrent test also starts above the canvas and ends below it, so both of its buffers get a margin as well. That covers the first and last bands when they run at the same time as the others. All these expectations come from the documented contract and from results that the tests already assert, so they should hold for the canvas as it stands, and the canvas itself needs no change.

@@ -15,13 +15,34 @@
 namespace velura {
 namespace {
 
+constexpr std::uint32_t GuardWord = 0xA5C35A3C;
+
+// With a margin, that many rows of guard words stand before and after the canvas's own rows, so
+// a drawing that runs over the top or the bottom changes them. (One that runs over a side lands
+// in the neighbouring row, where Changed shows it.)
 struct Buffer {
-    int width, height;
-    std::vector<std::uint32_t> words;
-    Buffer(int w, int h, std::uint32_t fill) : width(w), height(h), words(static_cast<std::size_t>(w) * h, fill) {}
-    CanvasPixels Pixels() { return {words.data(), width, height}; }
-    CanvasConstPixels Const() const { return {words.data(), width, height}; }
-    std::uint32_t At(int x, int y) const { return words[static_cast<std::size_t>(y) * width + x]; }
+    int width, height, margin;
+    std::vector<std::uint32_t> words; // the margins included
+    Buffer(int w, int h, std::uint32_t fill, int marginRows = 0)
+        : width(w), height(h), margin(marginRows), words(static_cast<std::size_t>(w) * (h + 2 * marginRows), fill)
+    {
+        for (std::size_t i = 0; i < First(); ++i)
+            words[i] = words[words.size() - 1 - i] = GuardWord;
+    }
+    // The index of pixel (0, 0); as many guard words stand before the canvas as after it.
+    std::size_t First() const { return static_cast<std::size_t>(margin) * width; }
+    CanvasPixels Pixels() { return {words.data() + First(), width, height}; }
+    CanvasConstPixels Const() const { return {words.data() + First(), width, height}; }
+    std::uint32_t At(int x, int y) const { return words[First() + static_cast<std::size_t>(y) * width + x]; }
+    std::size_t ChangedGuards() const
+    {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < First(); ++i) {
+            changed += words[i] != GuardWord;
+            changed += words[words.size() - 1 - i] != GuardWord;
+        }
+        return changed;
+    }
     std::set<std::pair<int, int>> Changed(std::uint32_t background) const
     {
         std::set<std::pair<int, int>> out;
@@ -63,12 +84,19 @@
         {"one pixel", {5, 5}, {5, 5}, 1, Rect(5, 5, 5, 5)},
         {"outside", {12, 0}, {12, 7}, 1, {}},
         {"thickness 3", {4, 2}, {4, 5}, 3, Rect(3, 1, 5, 6)},
+        {"reaching past top and bottom", {3, -5}, {3, 20}, 1, Rect(3, 0, 3, 7)},
+        {"the row above the first", {0, -1}, {9, -1}, 1, {}},
+        {"the row below the last", {0, 8}, {9, 8}, 1, {}},
+        {"thickness 3 over the top left corner", {0, 0}, {0, 3}, 3, Rect(0, 0, 1, 4)},
+        {"thickness 3 over the bottom right corner", {9, 5}, {9, 7}, 3, Rect(8, 4, 9, 7)},
+        {"thickness 3 along the last row", {2, 7}, {6, 7}, 3, Rect(1, 6, 7, 7)},
     };
     for (const LineCase& c : cases) {
         for (const std::uint32_t colour : {0xFFFF0000u, 0xFEFF0000u}) {
-            Buffer b(10, 8, Background);
+            Buffer b(10, 8, Background, 4);
             Canvas(b.Pixels()).DrawLine(c.from, c.to, c.thickness, colour);
             EXPECT_EQ(b.Changed(Background), c.covered) << c.name << std::hex << " colour " << colour;
+            EXPECT_EQ(b.ChangedGuards(), 0u) << c.name << std::hex << " colour " << colour;
         }
     }
 }
@@ -115,7 +143,7 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    Buffer separate(61, 47, 0xFF7F7F7F), together(61, 47, 0xFF7F7F7F);
+    Buffer separate(61, 47, 0xFF7F7F7F, 4), together(61, 47, 0xFF7F7F7F, 4);
     Canvas one(separate.Pixels()), batch(together.Pixels());
     batch.BeginDrawing();
     for (int i = 0; i < 400; ++i) {
@@ -133,6 +161,8 @@
     }
     batch.EndDrawing();
     EXPECT_TRUE(separate.words == together.words);
+    EXPECT_EQ(separate.ChangedGuards(), 0u);
+    EXPECT_EQ(together.ChangedGuards(), 0u);
 }
 
 TEST(CanvasLine, EmptyOrBadInputDrawsNothing)
@@ -161,6 +191,43 @@
             const bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
             EXPECT_EQ(b.At(x, y), inside ? image.At(x - 1, y - 1) : Background) << x << "," << y;
         }
+}
+
+TEST(CanvasImage, PartsBeyondTheEdgesAreCutOff)
+{
+    Buffer image(5, 4, 0);
+    for (std::size_t i = 0; i < image.words.size(); ++i)
+        image.words[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x0B1D2F);
+    // Unscaled over each corner of the canvas, then just past each side, where nothing is left.
+    const std::vector<std::pair<int, int>> origins = {{-2, -1}, {4, -1}, {-2, 3}, {4, 3},
+                                                      {-5, 0},  {7, 0},  {0, -4}, {0, 5}};
+    for (const std::pair<int, int>& origin : origins) {
+        const int left = origin.first, top = origin.second;
+        const int right = left + image.width, bottom = top + image.height;
+        const CanvasRectF r{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+                            static_cast<float>(bottom)};
+        Buffer b(7, 5, Background, 4);
+        Canvas(b.Pixels()).DrawImage(image.Const(), r, 1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                EXPECT_EQ(b.At(x, y), inside ? image.At(x - left, y - top) : Background)
+                    << x << "," << y << " with the image at " << left << "," << top;
+            }
+        EXPECT_EQ(b.ChangedGuards(), 0u) << "with the image at " << left << "," << top;
+    }
+
+    // Stretched past the edges: the pixels left are still those whose centres lie inside.
+    const Buffer red(1, 1, 0xFFFF0000);
+    Buffer corner(7, 5, Background, 4);
+    Canvas(corner.Pixels()).DrawImage(red.Const(), {-2.6f, 1.4f, 3.4f, 12.0f}, 1);
+    EXPECT_EQ(corner.Changed(Background), Rect(0, 1, 2, 4)); // centres 0.5 .. 2.5 and 1.5 .. 4.5
+    EXPECT_EQ(corner.ChangedGuards(), 0u);
+
+    Buffer all(7, 5, Background, 4);
+    Canvas(all.Pixels()).DrawImage(red.Const(), {-30.25f, -20.75f, 41.5f, 29.25f}, 1);
+    EXPECT_EQ(all.Changed(Background), Rect(0, 0, 6, 4));
+    EXPECT_EQ(all.ChangedGuards(), 0u);
 }
 
 TEST(CanvasImage, StretchesSmoothlyAndCoversPixelsByTheirCentres)
@@ -227,13 +294,13 @@
                     canvas.DrawImageBand(band, image.Const(), r, 0.75f);
             }
     };
-    Buffer whole(150, 200, 0x80FFFFFF);
+    Buffer whole(150, 200, 0x80FFFFFF, 4);
     {
         Canvas canvas(whole.Pixels());
         ASSERT_EQ(canvas.ImageBandCount(), (200 + Canvas::ImageBandRows - 1) / Canvas::ImageBandRows);
         drawTiles(canvas, -1);
     }
-    Buffer banded(150, 200, 0x80FFFFFF);
+    Buffer banded(150, 200, 0x80FFFFFF, 4);
     {
         Canvas canvas(banded.Pixels());
         std::vector<std::thread> threads;
@@ -244,6 +311,30 @@
     }
     EXPECT_TRUE(whole.words == banded.words);
     EXPECT_FALSE(whole.Changed(0x80FFFFFF).empty());
+    EXPECT_EQ(whole.ChangedGuards(), 0u);
+    EXPECT_EQ(banded.ChangedGuards(), 0u);
+}
+
+// What lets bands be drawn at the same time: no pixel belongs to two of them.
+TEST(CanvasImage, BandsShareNoPixelAndCoverTheWholeCanvas)
+{
+    // An opaque image reaching past every edge changes each pixel that a band may draw on.
+    const Buffer image(1, 1, 0xFFFF0000);
+    const int width = 6, height = 2 * Canvas::ImageBandRows + 5; // two full bands and a short one
+    std::set<std::pair<int, int>> drawn;
+    for (int band = 0; band < 3; ++band) {
+        Buffer b(width, height, Background, 4);
+        Canvas canvas(b.Pixels());
+        ASSERT_EQ(canvas.ImageBandCount(), 3);
+        canvas.DrawImageBand(band, image.Const(), {-3.5f, -2.5f, width + 3.5f, height + 2.5f}, 1);
+        const std::set<std::pair<int, int>> changed = b.Changed(Background);
+        EXPECT_LE(changed.size(), static_cast<std::size_t>(width * Canvas::ImageBandRows)) << "band " << band;
+        for (const std::pair<int, int>& pixel : changed)
+            EXPECT_TRUE(drawn.insert(pixel).second)
+                << "band " << band << " draws " << pixel.first << "," << pixel.second << " again";
+        EXPECT_EQ(b.ChangedGuards(), 0u) << "band " << band;
+    }
+    EXPECT_EQ(drawn, Rect(0, 0, width - 1, height - 1));
 }
 
 } // namespace
